The garbage data test always runs seeds 1 to 12, and when it fails it does not say which seed was running. Please let the person running it choose the range through the environment variables GARBAGE_DATA_FIRST_SEED and GARBAGE_DATA_SEED_COUNT, so that a long sanitizer run or a replay of one seed needs no rebuild. The test should name each seed before running it, start each one from the same fixture state, and not let memory for recorded draws grow with the number of seeds. A malformed setting should fail the test. Ordinary runs must keep their seeds and checks.

The test fills the tables with random bytes from a `std::mt19937` seeded by the loop variable, and that loop is fixed at `seed = 1; seed <= 12`. The opening comment says the test is meant to run under the sanitizers in CI, where the value of such a test grows with the number of seeds tried. At present, trying seed 13 or a thousand further seeds means changing the source and rebuilding.

The second gap is reporting. The angle checks stand after the seed loop and go over the draws of all twelve seeds at once, so a bad angle cannot be traced to its seed. A sanitizer report is no better, because it may end the process in the middle of a seed and nothing in the loop header has announced which one was running. A selectable range is of little use if a failure in it cannot be narrowed down, so both gaps belong to the same piece of work.

I read the two settings from environment variables rather than from command-line flags. A flag would need a `main` that parses it, and this file only defines a test, whereas `std::getenv` works wherever the binary is started. The names are `GARBAGE_DATA_FIRST_SEED` and `GARBAGE_DATA_SEED_COUNT`. An unset or empty variable gives the default, since build scripts often pass on an empty value for something nobody has set. The defaults are 1 and 12, so a plain run covers the same seeds as today.

A malformed value must not quietly fall back to the default. Someone who types `7x` would otherwise see a pass and believe that seed 7 had been tried. `std::from_chars` into a `uint32_t` suits this: it rejects a sign and reports a value that is out of range, and comparing its stop position with the end of the text catches trailing characters. Zero is refused as well, because a count of zero would pass without testing anything. The helper records the failure, and the test returns before the first seed.

Choosing one seed only helps if that seed behaves alone as it does inside a range. I know that the fixture's `SetUp` resets the stage pools, the timers, the stage phase and the game's own random generator, but it runs once per test. Today seed 7 therefore starts with whatever generator state and pool contents seeds 1 to 6 left behind. Calling `SetUp()` at the top of every iteration gives each seed the starting point that the first one has. I prefer that to repeating some of the resets here, because such a list would fall behind whenever the fixture gains another one. The call has to come before the random fills, since it also clears the tables. State that the fixture does not reset could still carry over, so a seed that fails only inside a range would probably point to such state.

For reporting I use two channels, because they cover different failures. A line on `std::cerr` goes out before the seed starts, so the last such line names the seed if a sanitizer stops the process. `SCOPED_TRACE` attaches the seed to any failed expectation inside the iteration. For that to help the angle checks, they have to move into the seed loop, where they still look at every recorded draw.

Moving them also solves the memory problem that a long range would bring. The headless kit keeps a record of every draw, and the test reads that log only after the last seed. Twelve seeds can afford this, but with thousands the log would grow without any use. After checking a seed's draws I add their number to `drawCount` and clear `kit.Record().draws`, which is the same vector that `kit.Draws()` returns. The log then holds at most one seed's draws.

The closing check that more than 1000 draws happened needs care. It describes the twelve default seeds together, and a single seed may legitimately draw much less, for instance when its timeline ends early. I keep the check with the same limit, now on `drawCount`, whenever the range starts at 1 and has at least 12 seeds. Such a range contains all the default seeds, so its total cannot be lower than theirs. For any other range I have no number I could justify, so the limit does not apply there, while the angle checks still do.

As an example, take `GARBAGE_DATA_FIRST_SEED=7` and `GARBAGE_DATA_SEED_COUNT=1`. The present loop ignores both and runs seeds 1 to 12. With the new loop, `i` takes only the value 0, `seed` is 7, the line `garbage data seed 7` appears, and the draw total is not compared with 1000. With the count set to `7x`, `from_chars` stops at the `x`, the test fails with a message quoting the value, and no seed runs.

The loop counts with an index and computes `firstSeed + i`. A comparison against a last seed could overflow near the top of `uint32_t` and skip the loop altogether. With the index, a range that passes the maximum wraps around to seed 0, which is a valid seed for the generator. The useful things to try by hand are a plain run, a single seed and a malformed value; the plain run also exercises the repeated `SetUp()` with all the existing checks in force.

@@ -1,10 +1,22 @@
 // Stage data and tables of random bytes: the pool must stay inside its
 // arrays and never turn NaN or infinity into an integer (run under the
 // sanitizers in CI).
+//
+// Two environment variables choose other seeds than the usual ones, for a
+// long run or to repeat a single seed:
+//   GARBAGE_DATA_FIRST_SEED  the first seed (default 1)
+//   GARBAGE_DATA_SEED_COUNT  how many seeds run from there (default 12)
+// Each seed is named on the error stream before it runs, so that the last
+// line tells the seed when a sanitizer ends the program.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 #include "enemies/enemy_fixture.h"
 
@@ -12,11 +24,31 @@
 
 using GarbageData = EnemyTest;
 
+// The seeds of an ordinary run.
+constexpr uint32_t DEFAULT_FIRST_SEED = 1;
+constexpr uint32_t DEFAULT_SEED_COUNT = 12;
+
 template <typename T>
 void FillRandom(T& object, std::mt19937& random)
 {
     auto* bytes = reinterpret_cast<uint8_t*>(&object);
     for (size_t i = 0; i < sizeof object; ++i) bytes[i] = static_cast<uint8_t>(random());
+}
+
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or empty. Anything but a whole number from 1 up fails the test.
+uint32_t SeedSetting(const char* name, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value == 0) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a 32-bit whole number from 1 up";
+        return fallback;
+    }
+    return value;
 }
 
 // Small values most of the time, so that ids and links often land inside
@@ -31,7 +63,17 @@
 TEST_F(GarbageData, RandomStageBlocksAndTablesStayInBounds)
 {
     GameState.GameStateTextures.enemySheet = CreateTexture("gf\\enemy.dat", "enemy", 1, nullptr);
-    for (uint32_t seed = 1; seed <= 12; ++seed) {
+    const uint32_t firstSeed = SeedSetting("GARBAGE_DATA_FIRST_SEED", DEFAULT_FIRST_SEED);
+    const uint32_t seedCount = SeedSetting("GARBAGE_DATA_SEED_COUNT", DEFAULT_SEED_COUNT);
+    if (HasFailure()) return;  // a malformed setting: run no seeds that were not asked for
+    size_t drawCount = 0;
+    for (uint32_t i = 0; i < seedCount; ++i) {
+        const uint32_t seed = firstSeed + i;
+        std::cerr << "garbage data seed " << seed << std::endl;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        // Every seed starts from the fixture's state, not from what the seed
+        // before it left, so that it can be repeated alone.
+        SetUp();
         std::mt19937 random(seed);
         FillRandom(StageTable, random);
         FillRandom(SpriteDefs, random);
@@ -78,12 +120,18 @@
             }
             if (frame % 50 == 49) DestroyAllEnemies();
         }
+        for (const KitDrawRecord& d : kit.Draws()) {
+            EXPECT_GE(d.angle, 0);
+            EXPECT_LT(d.angle, 65536);
+        }
+        // Keep only the count: the log of a long run would fill the memory.
+        drawCount += kit.Draws().size();
+        kit.Record().draws.clear();
     }
-    // The data reached the draws often enough to mean something.
-    EXPECT_GT(kit.Draws().size(), 1000u);
-    for (const KitDrawRecord& d : kit.Draws()) {
-        EXPECT_GE(d.angle, 0);
-        EXPECT_LT(d.angle, 65536);
+    // The data reached the draws often enough to mean something. The limit
+    // is that of the usual seeds; a range without them may draw less.
+    if (firstSeed == DEFAULT_FIRST_SEED && seedCount >= DEFAULT_SEED_COUNT) {
+        EXPECT_GT(drawCount, 1000u);
     }
 }
 
